Several tests of the worker thread say too little when they fail. Three of them spin without a limit until the worker has reached a point, so a worker that never gets there hangs the suite without a word. Checks on sleeps and blocking calls fail with a bare -1, 0 or 1, and the modal dialog test reports only its dialog result. Please give those waits a time limit with a clear failure. Let a failed check there show what happened, in which order and when, or, for the dialog, how many calls were served. The existing checks must stay as strict as they are.

Three tests here start a worker and then spin on an atomic flag: `while (!calling)`, `while (!sleeping)` and `while (!handedOver)`, each with only a `yield()` in the body. These loops have no time limit. If the worker's body never runs, or stops before it sets the flag, the GUI thread spins forever. The suite then prints no message that names the stage at which it is stuck.

The second weakness is in what a failed check prints. `sleepResult`, `result` and `ranBeforeReturn` are integers that start at -1 and become 0 or 1. A failure shows such a number, and the reader has to go back to the lambda to learn what it stands for. Nothing tells whether the call ran before or after the worker returned, or how long anything took.

The modal dialog test has the same problem in another form. Its timer accepts the dialog once `callsServed` has grown by 5 since the first tick, and a single shot after 20000 ms rejects it otherwise. On a rejection the check only says that the dialog result was not `Accepted`. No call served at all and four calls served look exactly alike, although they point to quite different faults.

I want one small object that answers both questions for the three flag tests. `WorkerLog` keeps text entries in order, each with the milliseconds since the log was made, and can be streamed into a gtest message. It also offers a bounded wait for the first entry. The flags then become unnecessary, because the first note marks the same moment that the flag marked: just before the worker enters the call under test.

The obvious alternative is to use `WaitUntil` for these waits, since it already has a limit and this file uses it elsewhere. It would be wrong here. `WaitUntil` runs the Qt event loop between its checks, so it would serve the worker's pending call. The test of `TerminateAndWaitAll` depends on the GUI thread serving nothing, as its comment says, and so does the 30 ms pause in the `SynchronizeAndSleep` test. `WaitForFirstNote` therefore blocks on a condition variable and leaves the event loop alone.

A second alternative is to keep the flags and add a deadline to each loop. That would cure the hang, but it would repeat the same code three times and still leave the bare numbers unexplained. Collecting the notes in one place gives the limit and the explanation together. I take 10000 ms as the default limit, which matches the default of `WaitUntil`, and it is generous for a thread that only has to start.

Take the sleep test with a worker that ignores the stop request and sleeps through. Today the check compares 1 with 0 and says no more. With the log, the same failure also lists "sleeps for 600000 ms" and, later, "slept its full time", each with its time in front. If the worker never runs at all, today's loop spins on, whereas the new wait fails after 10000 ms, says that the worker noted nothing and gives the number of live threads.

Now take the second case of the `SynchronizeAndSleep` test, with a delay of 600000 ms and a stop request, and suppose the function returned before its call had run. Today `ranBeforeReturn` is 0 where 1 is expected. The new output adds the hand-over with its delay and the entry "returned before the call had run". If the call runs before the check is made, "the call runs" appears as well, so the wrong order can be read directly.

That test needs care, because a diagnostic must not weaken what it observes. `ran` has to be read immediately after `SynchronizeAndSleep` returns. If I took the note first, a call that arrives late could run while the note is being written, and the check would pass wrongly. So I copy `ran` into a local, note it, and only then store `ranBeforeReturn`. The GUI thread waits for that last store, so the return entry is already in the log when the checks print it.

The kind of assertion also matters. In the two tests whose thread is a local object, `ASSERT_TRUE` on the first note is suitable: the thread is declared after the log and is destroyed before it, and its destructor probably stops and joins the worker. In the `TerminateAndWaitAll` test the thread is made with `new`, and the worker uses the locals of the test. An early return there would leave a running worker with dangling references, so I use `EXPECT_TRUE` and let the test go on to `TerminateAndWaitAll`.

The log is shared between threads, so a mutex guards the entries, and printing takes that mutex too. `Note` notifies after it has released the lock, which is safe as long as the log outlives the worker. It does in all three tests, because the log is declared before the thread, and in the heap case `TerminateAndWaitAll` ends the worker before the function is left. The mutex is mutable because streaming takes a const reference.

For the dialog test I deliberately do not use the log. Its worker makes a call and sleeps 5 ms over and over, so up to the 20000 ms rejection it could collect thousands of entries that nobody would read. Two counters say enough: the calls served, and the value at the timer's first tick, where -1 means that the timer never ran. Both are touched only on the GUI thread, and the message is built after `exec()` has returned, so there is no race.

The limit covers only the wait for the first note. A worker that gets stuck later, inside the call under test, can still hold up `TerminateAndWaitAll`, because that function waits until the threads have finished. I do not try to change that from here, since it is the exit rule of `TThread` itself. At least the test has by then recorded that the worker got as far as its call.

No separate test is needed for the log, since it only supports the others. What must stay pinned down is what these tests pin down now: `served` is at least 1, `sleepResult` is 0, `ranBeforeReturn` is -1 before anything is served and 1 afterwards, and `result` follows `stopWhileWaiting`. The pauses of 20 ms and 30 ms stay too. On a passing run the notes print nothing, because gtest builds the message only when a check fails.

@@ -9,9 +9,15 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SaverTestSupport.h"
 #include "savRun.h"
@@ -34,6 +40,47 @@
 
  private:
   std::function<void(ScriptedThread&)> body_;
+};
+
+// What happened in a test with a worker, in order, each entry with the milliseconds since
+// the log was made. Any thread may note; a failed check prints the log. Declare it before
+// the thread that uses it.
+class WorkerLog {
+ public:
+  void Note(const std::string& what) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back(std::to_string(at.count()) + " ms: " + what);
+    }
+    noted_.notify_all();
+  }
+
+  // Blocks until something was noted. Unlike WaitUntil it runs no event loop, so no call
+  // of a worker is served meanwhile.
+  ::testing::AssertionResult WaitForFirstNote(int limitMs = 10000) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (noted_.wait_for(lock, std::chrono::milliseconds(limitMs),
+                        [this] { return !entries_.empty(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the worker noted nothing within " << limitMs
+                                         << " ms; live threads: " << TThread::LiveCount();
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const WorkerLog& log) {
+    const std::lock_guard<std::mutex> lock(log.mutex_);
+    out << "worker log:";
+    if (log.entries_.empty()) out << " empty";
+    for (const std::string& entry : log.entries_) out << "\n  " << entry;
+    return out;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::condition_variable noted_;
+  std::vector<std::string> entries_;
 };
 
 class ThreadTest : public ::testing::Test {
@@ -81,39 +128,44 @@
   QTimer::singleShot(20000, &dialog, &QDialog::reject);  // never hang the suite
   watch.start();
   thread.Start();
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted)
+      << "calls served: " << callsServed << "; at the timer's first tick: " << atOpen
+      << " (-1: it never ticked); 5 more are needed";
 }
 
 TEST_F(ThreadTest, ExitServesAWorkerBlockedInSynchronize) {
-  std::atomic<bool> calling{false};
+  WorkerLog log;
   int served = 0;
   auto* thread = new ScriptedThread([&](ScriptedThread& self) {
     while (!self.Terminated()) {
-      calling = true;
+      log.Note("calls Synchronize");
       self.Synchronize([&] { ++served; });
+      log.Note("Synchronize returned");
     }
   });
   thread->Start();
   // The GUI thread serves nothing here, so the worker is stuck in its first call.
-  while (!calling) std::this_thread::yield();
+  // Not ASSERT: the worker uses the locals above until TerminateAndWaitAll has ended it.
+  EXPECT_TRUE(log.WaitForFirstNote());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   TThread::TerminateAndWaitAll();
-  EXPECT_TRUE(thread->Finished());
-  EXPECT_GE(served, 1);
+  EXPECT_TRUE(thread->Finished()) << log;
+  EXPECT_GE(served, 1) << log;
   delete thread;
 }
 
 TEST_F(ThreadTest, StopRequestCutsASleepShort) {
-  std::atomic<bool> sleeping{false};
+  WorkerLog log;
   std::atomic<int> sleepResult{-1};
   ScriptedThread thread([&](ScriptedThread& self) {
-    sleeping = true;
+    log.Note("sleeps for 600000 ms");
     sleepResult = self.Sleep(600000) ? 1 : 0;
+    log.Note(sleepResult == 1 ? "slept its full time" : "woken by the stop request");
   });
   thread.Start();
-  while (!sleeping) std::this_thread::yield();
+  ASSERT_TRUE(log.WaitForFirstNote());
   TThread::TerminateAndWaitAll();
-  EXPECT_EQ(sleepResult.load(), 0);
+  EXPECT_EQ(sleepResult.load(), 0) << log;
 }
 
 // The saver loop's call with its delay: it returns only when the call has run, even when
@@ -130,24 +182,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::atomic<bool> handedOver{false};
+    WorkerLog log;
     std::atomic<bool> ran{false};
     std::atomic<int> ranBeforeReturn{-1};
     std::atomic<int> result{-1};
     ScriptedThread thread([&](ScriptedThread& self) {
-      handedOver = true;
-      result = self.SynchronizeAndSleep([&] { ran = true; }, c.delayMs) ? 1 : 0;
-      ranBeforeReturn = ran ? 1 : 0;
+      log.Note("hands over a call with a delay of " + std::to_string(c.delayMs) + " ms");
+      const auto call = [&] {
+        log.Note("the call runs");
+        ran = true;
+      };
+      result = self.SynchronizeAndSleep(call, c.delayMs) ? 1 : 0;
+      const bool ranByNow = ran;  // read before the note, which takes time
+      log.Note(ranByNow ? "returned after the call had run" : "returned before the call had run");
+      ranBeforeReturn = ranByNow ? 1 : 0;
     });
     thread.Start();
-    while (!handedOver) std::this_thread::yield();
+    ASSERT_TRUE(log.WaitForFirstNote());
     // Nothing is served for a while: the worker must still be waiting for its call.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(ranBeforeReturn.load(), -1);
+    EXPECT_EQ(ranBeforeReturn.load(), -1) << log;
     if (c.stopWhileWaiting) thread.Terminate();
-    ASSERT_TRUE(WaitUntil([&] { return ranBeforeReturn.load() != -1; }));
-    EXPECT_EQ(ranBeforeReturn.load(), 1);
-    EXPECT_EQ(result.load(), c.stopWhileWaiting ? 0 : 1);
+    ASSERT_TRUE(WaitUntil([&] { return ranBeforeReturn.load() != -1; })) << log;
+    EXPECT_EQ(ranBeforeReturn.load(), 1) << log;
+    EXPECT_EQ(result.load(), c.stopWhileWaiting ? 0 : 1)
+        << "(1: slept its full time, 0: woken by the stop request) " << log;
     thread.WaitFor();
   }
 }
